A weighing line can carry a deduction list and a deductVolume at once, but the deduction tests set just one of the two on any line. Nothing pins that the list wins in the deducted weights, while the computed totals and amount follow deductVolume. Please cover such lines, including a list that mixes percent and kilograms, so that the two rules cannot be confused unnoticed.

The rows of the DeductionRules table each use one source of deduction. PercentCountTwo, PercentCountZero and KilogramsOverNet have a list and an empty deductVolume, and NoListVolumeSixty has a deductVolume and no list. The combination is a normal state of a line, though: netDeductVolume computes what goes into deductVolume before a line is sent, so a line with a list probably holds both from then on. If deductedNetWeight started to prefer deductVolume, or to add it to the list, these four rows would still pass.

The first new row, ListOverVolume, takes the list of PercentCountTwo and adds a deductVolume of 20. On the net of 50, 10 percent counted twice is 10, so the expected nets are 40 and both deduction figures are 10. Preferring deductVolume would leave 30 and adding the two would leave 20, so either mistake gives a visibly different number. With the present PercentCountTwo row, whose deductVolume is empty, all three readings give 40. The second row, PercentAndKilograms, keeps the volume of 20 and adds 3 kilograms counted twice. That deducts 10 + 6 = 16 and leaves 34, which also pins that the percentage is taken of the full net rather than of what the kilograms leave.

The totals need a test of their own, because calculateWeightAndPrice takes its net from deductVolume alone and the table is about the four weight functions. The line there weighs 60 in and 10 out at a price of 2.0, with the same 10 percent rule counted twice. With the list only, deductedNetWeight is 40 while totalDeductWeigh is 0, totalWeight is 50 and totalPrice is 100. Once deductVolume takes the value of netDeductVolume, which is 10, the totals become 10, 40 and 80 and totalWeight agrees with deductedNetWeight. A deductVolume of 20 then moves the totals to 20, 30 and 60, while deductedNetWeight remains 40.

I recompute on the same Weighing for the three steps instead of building three lines. The steps follow the life of a line, and repeated calls also show that calculateWeightAndPrice replaces earlier totals and does not accumulate the deduction. I considered putting the totals into the DeductionRules table as further columns, but every existing row would then need a price and three more numbers, which would make a table of bare figures harder to read. A separate WeighingArithmetic test can explain each step next to its values.

The rule helper already builds DeductWeight values for the table, so it serves the new test as well. The numbers are small and the comparisons use EXPECT_DOUBLE_EQ, so a rounding difference in the last bits of the percentage does not matter. The comment above the table explains its rows by name, so it has to explain the two new ones too. The existing rows keep their inputs and expectations, and the production code needs no change, since the behaviour I pin is the one that the Weighing declarations document.

@@ -259,13 +259,17 @@
 // take a count of 0 as 1 and deduct 5. KilogramsOverNet: 30 + 25 = 55, which netDeductVolume
 // reports in full, deductionWeight caps at 50, and the two nets turn into 0 and -5.
 // NoListVolumeSixty: without a list nothing is capped, so both nets are -10, and netDeductVolume
-// ignores deductVolume.
+// ignores deductVolume. ListOverVolume: with both set the list alone counts, so the result is that
+// of PercentCountTwo and the 20 plays no part. PercentAndKilograms: 10 from the percentage, taken
+// of the full 50, and twice 3 kilograms make 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeductionRules,
     ::testing::Values(DeductCase{"PercentCountTwo", {rule("PERCENT", 10.0, 2)}, {}, 40, 10, 10, 40},
                       DeductCase{"PercentCountZero", {rule("PERCENT", 10.0, 0)}, {}, 45, 5, 0, 45},
                       DeductCase{"KilogramsOverNet", {rule("VOLUME", 30.0, 1), rule("กำหนดเอง", 25.0, 1)}, {}, 0, 50, 55, -5},
-                      DeductCase{"NoListVolumeSixty", {}, 60.0, -10, 60, 0, -10}),
+                      DeductCase{"NoListVolumeSixty", {}, 60.0, -10, 60, 0, -10},
+                      DeductCase{"ListOverVolume", {rule("PERCENT", 10.0, 2)}, 20.0, 40, 10, 10, 40},
+                      DeductCase{"PercentAndKilograms", {rule("PERCENT", 10.0, 2), rule("VOLUME", 3.0, 2)}, 20.0, 34, 16, 16, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeighingArithmetic, NetWeightIsNeverNegativeZero) {
@@ -274,6 +278,33 @@
   line.weighingOut = 5.0;
   // -0.0 compares equal to 0.0, so an equality check would miss the sign; signbit sees it.
   EXPECT_FALSE(std::signbit(line.netWeight()));
+}
+
+TEST(WeighingArithmetic, TotalsFollowDeductVolumeAndNotTheList) {
+  Weighing line;
+  line.weighingIn = 60.0;
+  line.weighingOut = 10.0;
+  line.price = 2.0;
+  line.deductList = std::make_shared<QList<DeductWeight>>(QList<DeductWeight>{rule("PERCENT", 10.0, 2)});
+  // The list alone lowers deductedNetWeight but leaves the totals at the full net of 50.
+  line.calculateWeightAndPrice();
+  EXPECT_DOUBLE_EQ(line.deductedNetWeight(), 40.0);
+  EXPECT_DOUBLE_EQ(*line.totalDeductWeigh, 0.0);
+  EXPECT_DOUBLE_EQ(*line.totalWeight, 50.0);
+  EXPECT_DOUBLE_EQ(*line.totalPrice, 100.0);
+  // Once netDeductVolume is carried into deductVolume, both rules agree.
+  line.deductVolume = line.netDeductVolume();
+  line.calculateWeightAndPrice();
+  EXPECT_DOUBLE_EQ(*line.totalDeductWeigh, 10.0);
+  EXPECT_DOUBLE_EQ(*line.totalWeight, line.deductedNetWeight());
+  EXPECT_DOUBLE_EQ(*line.totalPrice, 80.0);
+  // Another deductVolume moves the totals only.
+  line.deductVolume = 20.0;
+  line.calculateWeightAndPrice();
+  EXPECT_DOUBLE_EQ(line.deductedNetWeight(), 40.0);
+  EXPECT_DOUBLE_EQ(*line.totalDeductWeigh, 20.0);
+  EXPECT_DOUBLE_EQ(*line.totalWeight, 30.0);
+  EXPECT_DOUBLE_EQ(*line.totalPrice, 60.0);
 }
 
 TEST(ReportArithmetic, TotalIsTheSumOfTheLineAmounts) {
